The benchmark file for saving and opening shows opens with two promises: an open grows with the records it reads, and the first save of a session costs what the next ones do. Its results do not let anyone check either properly. No later save is measured, so the first has nothing to compare with. Opens are scaled only by fixtures, never by scenes, and report no cost relative to records. The results should show the first save against later ones, and the record rate of each open, including as scenes multiply. Existing names and figures should keep their meaning.

The header comment states two requirements, and I start by asking which figure in the output would move if one of them broke. For the second, that the first save of a session must cost what the next ones do, there is no such figure. BM_SaveLargeShow runs with Iterations(1), so it times exactly one save and reports its peak memory. Nothing in it saves the same show again.

A reader of that result sees one CPU time and has to know from elsewhere what an ordinary save costs. If the first save did some one-time work that tripled its cost, the benchmark would print a larger number without saying that it is larger than the following saves. The requirement is a comparison, so the result should contain both sides of it.

The first requirement, that the open grows with the records, is only partly covered. BM_OpenOneScene varies the fixtures from 1,000 to 16,000 in one scene, and its comment allows 20 times the time at the top. Checking that means dividing times by hand. It also exercises only one direction of growth: a cost that is quadratic in the number of scenes never shows there, because that number is always 1. BM_OpenLargeShow has 200 scenes, but it is a single size and gives no slope.

For the save, I extend BM_SaveLargeShow instead of registering a second benchmark for later saves. The existing comment explains that the first save only means something when the benchmark runs alone in its process. A separate benchmark would therefore have to be compared across two processes, or it would spoil the first one by sharing a process with it. Keeping both halves in one function means that the ratio comes from the same show, the same process and the same file path.

Raising the iteration count is the other obvious route, and it is wrong here. The library would average the first save with the others and hide the very difference I want to expose. So the timed loop stays at one iteration, and four more saves follow it. The library's timer has stopped by then, which leaves the reported time as the first save's own.

Those later saves need a clock of their own. The benchmark is registered with MeasureProcessCPUTime because a save may hand work to another thread, so wall time or the calling thread's CPU time would not be comparable. getrusage with RUSAGE_SELF is already used for the peak memory, and the same structure carries user and system time for the whole process. I split the call into ProcessUsage, let MaxResidentMegabytes read from it with the same division by 1024, and add ProcessCpuMilliseconds beside it. The first save is measured with this clock too, so that the ratio does not mix two sources.

The order of the readings matters. ru_maxrss is a peak that never goes down, so reading it after five saves would change the meaning of peak_MB and growth_MB. I read it once, directly after the timed loop, and derive both counters from that single value. Today growth_MB makes a second reading of its own a moment later, and using one value keeps the two counters consistent with each other.

An example shows the gain. Suppose the first save takes 300 ms of CPU and each later one takes 100 ms. Under the present lines the output has a CPU column of 300 ms and the two memory counters, and nothing looks wrong. Under the new lines it also has next_ms at 100 and first_to_next at 3. If the first save also takes 100 ms, the ratio is 1, which is what the header asks for.

For the opens I want a rate per record, and SetItemsProcessed gives it in the library's usual form as items_per_second. CFileShow counts each record as it adds it, so the figure does not depend on every benchmark repeating the arithmetic of fixtures, steps and stride. In BM_OpenOneScene the records counter keeps its values: with 10 steps and a stride of 1, 1,000 fixtures still give 10,000 and 16,000 give 160,000. The allowance of 20 times the time for 16 times the records becomes a rate of at least 0.8 of the smallest case, and I say so in its comment. BM_OpenLargeShow gets the same two figures.

The scene direction needs a new benchmark, BM_OpenManyScenes, with 2,000 fixtures and 25, 50, 100 and 200 scenes. Each scene has 10 steps over 200 fixtures, so the records go from 50,000 to 400,000 while the patch stays the same. I stop at 200 because BM_OpenLargeShow already opens that many, and a larger count might meet limits of the reader that I would have to check first. The fixed cost of reading the patch weighs most on the smallest case, so a linear open should show a rate that is flat or rising, and a quadratic one a rate that falls.

I place it at the end of the file on purpose. Benchmarks normally run in the order in which they are registered, and the memory counters report a peak of the whole process. A new benchmark in the middle could raise that peak for the ones after it when everything runs together. After BM_OpenLargeShow, it disturbs none of the existing figures.

Failure needs some care as well. Save reports a failed save through SkipWithError and returns nothing, so the code after the loop could not tell that a later save went wrong, and it would divide times that mean nothing. I let Save return whether it succeeded, and BM_SaveLargeShow leaves before writing the ratio when one of the later saves fails. The calls that ignore the result behave as they do now, since the skip is still recorded in the same way.

One caveat remains: the first save creates the file, while the later ones write over it. That is also what happens in a real session, and in CPU time the difference is probably small, so I accept it. I would not turn first_to_next into a hard failure, because a ratio of two timings varies with the machine. What should be checked is that peak_MB still comes from the reading before the extra saves, that records matches the old values for the four fixture counts, and that BM_OpenManyScenes reports 50,000 records at 25 scenes.

@@ -16,6 +16,10 @@
 // profile, one after the other over as many universes as they need, and scenes of steps
 // holding levels for them. The open must grow with the records it reads, and the first
 // save of a session must cost what the next ones do.
+//
+// Every open reports the records it reads per second of CPU time (items_per_second), which
+// must hold up as the show grows by its fixtures (BM_OpenOneScene) or by its scenes
+// (BM_OpenManyScenes); BM_SaveLargeShow sets the first save against the next ones.
 
 namespace {
 const int kProfileChannels = 4;
@@ -45,6 +49,7 @@
                 step->fadeTime = 1000;
                 for (int k = s % stride; k < fixtures; k += stride) {
                     CRecordRef levels = step->AddRecord(show.globalGroup->fixtures.at(k));
+                    ++m_records;
                     for (int i = 0; i < levels->nbChannels; ++i)
                         levels->SetLevel(i, static_cast<unsigned char>((k * 7 + i * 13 + t * 61 + s) & 0xFF));
                 }
@@ -55,25 +60,56 @@
     }
     CShow& Show() { return m_test.show; }
     QString Path() const { return m_dir.path() + "/show.xk3"; }
+    // The level records of all steps, as built.
+    int Records() const { return m_records; }
 
 private:
     CTestShow m_test;
     CScopedIniFile m_settings;
     QTemporaryDir m_dir;
+    int m_records = 0;
 };
+
+rusage ProcessUsage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
 
 double MaxResidentMegabytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return static_cast<double>(ProcessUsage().ru_maxrss) / 1024.0;
 }
 
-void Save(benchmark::State& state, CFileShow& show)
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// The CPU time the process has used so far, all its threads together.
+double ProcessCpuMilliseconds()
+{
+    const rusage usage = ProcessUsage();
+    return Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+}
+
+// The records of the show and, as items_per_second, how many of them the opens timed read
+// in a second of CPU time.
+void ReportRecords(benchmark::State& state, const CFileShow& show)
+{
+    state.counters["records"] = static_cast<double>(show.Records());
+    state.SetItemsProcessed(state.iterations() * show.Records());
+}
+
+// False, with the benchmark skipped, when the show was not saved.
+bool Save(benchmark::State& state, CFileShow& show)
 {
     QString message;
-    if (!show.Show().Save(show.Path(), message))
-        state.SkipWithError(message.toStdString().c_str());
+    if (show.Show().Save(show.Path(), message))
+        return true;
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
 }
 
 void Open(benchmark::State& state, CFileShow& show)
@@ -85,29 +121,46 @@
 }
 
 // One scene of 10 steps holding every fixture, opened: at 16,000 fixtures (plain text, as
-// every project beyond 16 universes) within 20 times the 1,000-fixture open.
+// every project beyond 16 universes) within 20 times the 1,000-fixture open, which for 16
+// times the records keeps items_per_second at 0.8 of that one's or more.
 static void BM_OpenOneScene(benchmark::State& state)
 {
     CFileShow show(static_cast<int>(state.range(0)), 1, 10, 1);
     Save(state, show);
     for (auto _ : state)
         Open(state, show);
-    state.counters["records"] = 10.0 * static_cast<double>(state.range(0));
+    ReportRecords(state, show);
 }
 BENCHMARK(BM_OpenOneScene)->Arg(1000)->Arg(2000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // The first save of the process (the benchmark alone in its run, one iteration) of 2,000
 // fixtures and 200 scenes of 10 steps over 200 fixtures each. The CPU time is the whole
 // process's (work a save hands to another thread counts); peak_MB is the process's peak
-// once saved, growth_MB what the save added to the peak of the show built.
+// once saved, growth_MB what the save added to the peak of the show built. next_ms is the
+// mean CPU time of the saves that follow, first_to_next the first save's over it: near 1
+// when the first save costs what the next ones do.
 static void BM_SaveLargeShow(benchmark::State& state)
 {
     CFileShow show(2000, 200, 10, 10);
     const double built = MaxResidentMegabytes();
+    const double start = ProcessCpuMilliseconds();
     for (auto _ : state)
         Save(state, show);
-    state.counters["peak_MB"] = MaxResidentMegabytes();
-    state.counters["growth_MB"] = MaxResidentMegabytes() - built;
+    const double first = ProcessCpuMilliseconds() - start;
+    const double peak = MaxResidentMegabytes();
+    state.counters["peak_MB"] = peak;
+    state.counters["growth_MB"] = peak - built;
+
+    // After the timed loop and the reading of the peak: neither includes these saves.
+    const int nextSaves = 4;
+    const double again = ProcessCpuMilliseconds();
+    for (int i = 0; i < nextSaves; ++i) {
+        if (!Save(state, show))
+            return;
+    }
+    const double next = (ProcessCpuMilliseconds() - again) / nextSaves;
+    state.counters["next_ms"] = next;
+    state.counters["first_to_next"] = first / next;
 }
 BENCHMARK(BM_SaveLargeShow)->Iterations(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
@@ -121,5 +174,19 @@
         Open(state, show);
     state.counters["peak_MB"] = MaxResidentMegabytes();
     state.counters["page_faults"] = double(MinorPageFaults() - faults) / double(state.iterations());
+    ReportRecords(state, show);
 }
 BENCHMARK(BM_OpenLargeShow)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The same 2,000 fixtures under more and more scenes of 10 steps over 200 fixtures each,
+// opened: items_per_second must not fall as the scenes multiply. Registered last, so that
+// its shows do not raise the process's peak the benchmarks above report.
+static void BM_OpenManyScenes(benchmark::State& state)
+{
+    CFileShow show(2000, static_cast<int>(state.range(0)), 10, 10);
+    Save(state, show);
+    for (auto _ : state)
+        Open(state, show);
+    ReportRecords(state, show);
+}
+BENCHMARK(BM_OpenManyScenes)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
